The grid fuzz target builds grids under the fitness, adaptive and confidence rules, yet nothing checks that an offer is decided the way the grid's rule says. `Add` is compared only with `TryPlace`, its "needs evaluations" status is folded into "not placed", and the count of evaluations still needed is never read. A rule that both paths get wrong in the same way goes unnoticed. Hold the offers that build the input's grids, and the batch add, to the documented rule, and check the confidence bound itself. Existing corpus inputs should keep building the same grids.

The target picks a rule and a confidence for its grids, so the adaptive and confidence rules do run. What is missing is an independent statement of what those rules decide. In `GridFrom` the plain `TryPlace` result is cast to void, and the offer with evidence is checked only for whether bad evidence is refused and leaves the grid unchanged. Once the evidence is accepted, any outcome passes.

`CheckAdd` looks stronger, but it compares the batch with a loop of `TryPlace` on a copy. Both probably share the code that weighs a challenger, so a mistake there shows up on both sides and cancels out. The comparison also maps `kNeedsEvaluations` to `kNotPlaced` before looking at it, and `Needed` is not read at all.

Take an adaptive grid whose niche holds an elite with fitness 0.5 and `Count` 5, and a batch candidate with fitness 0.99 in the same niche. The candidate has one evaluation, so the right answer is `kNeedsEvaluations` with 4 in `Needed`. Today that status becomes `kNotPlaced`, agrees with `TryPlace`, and passes. If the grid ignored counts and placed the candidate, `placed` would be true, `want` would be `kImproved`, and that would pass too.

So I want a small model of the decision in the fuzz target, written from the grid's documented contract and not derived from another grid call. `Wanted` takes the rule, the elite that the offer met, the fitness and the evidence, and returns a `PlaceStatus`. An empty niche gives `kNewNiche`. Under the fitness and adaptive rules a fitness that is not greater than the elite's gives `kNotPlaced`, which covers ties and a NaN on either side in one comparison. A greater fitness gives `kImproved`, unless the rule is adaptive and the offer has fewer evaluations, in which case it gives `kNeedsEvaluations`. For the example above, the model demands `kNeedsEvaluations`, and the broken grid now aborts.

The confidence rule needs more care. The header says that the higher lower bound wins, and it declares both `LowerBound` and `ZOfConfidence`, so the model can compare the same two numbers. It does not say there what happens when the bounds are equal, and two bounds of -inf are easy to reach with means outside [0, 1] and no variance. For that reason `Wanted` returns an optional, and gives nothing for equal bounds or a NaN bound. I prefer a check that stays silent there to one that encodes my guess.

There is one more open case under that rule: a variance offered for a single evaluation. `EvidenceFrom` can produce it, and the grid may either use that variance or treat it as absent. I would have to check which, so the model stays silent for it on either side of the comparison. The same doubt is why the stored variance is compared only when `Count` is not 1.

Here is a confidence example with values that the input can produce. The elite has fitness 0.5, `Count` 4 and variance 0, so its bound is 0.5. The offer has fitness 0.99, `Count` 4 and variance 0.5. At confidence 0.95 its bound is 0.99 minus about 1.96 times 0.354, roughly 0.30. The elite must stay although the offered mean is higher. Today a grid that places the offer passes in `GridFrom`; with the model it aborts.

For `TryPlace` I judge the result from the grids before and after the offer, not from the returned value, because the state is what matters to every later check. `CheckOffer` locates the niche, reads it in both grids, and requires that it holds either the candidate or the elite it held before. It also requires that the grid's count grows only when the niche was empty, and that every other niche is unchanged. Where `Wanted` has an answer, the choice between candidate and old elite must match it. A behaviour that a boxed grid refuses must leave the grid equal to its earlier copy.

Comparing the candidate with the stored cell has a NaN problem, since the input deliberately offers NaN fitness and NaN variances of two kinds. A plain `==` would reject a NaN that was stored correctly. `Alike` accepts equal numbers or two NaNs. It does not tell -0 from +0 or one NaN payload from another, which is acceptable here because this check is about which program holds the niche.

In `CheckAdd` I keep the comparison with `TryPlace` exactly as it is, including the folding, because `TryPlace` there reports only whether it placed. The unfolded status is then compared with `Wanted` for a candidate with one evaluation. `Needed` must have one entry per candidate, equal to the elite's `Count` minus 1 for `kNeedsEvaluations` and 0 otherwise, and only the adaptive rule may give that status.

Since the model relies on `LowerBound`, an error in that function would be shared by the grid and the model. `CheckBounds` therefore tests it directly. A NaN mean gives NaN. With a variance the bound is never above the mean, and it does not fall when the count rises while the mean and variance stay the same. Without a variance, a mean outside [0, 1] gives -inf, and a mean inside it gives a Wilson bound between 0 and the mean.

The two checks with a variance can be exact, because division, square root, multiplication and subtraction all round monotonically and the quantile is positive for the confidences used, 0.95 and 0.5. The Wilson formula combines several rounded terms, so at a mean of 0 it may miss 0 by a tiny amount. That check gets a tolerance of 1e-9. Counts start at 2, which keeps the open single-evaluation case out, and evidence that `CheckEvidence` refuses, such as an infinite variance, is skipped.

The order in which bytes are read matters for a fuzz target, since a saved corpus is only useful while its bytes keep their meaning. `CheckOffer` and the new `CheckAdd` lines take nothing from the input. `CheckBounds` does read values, so it runs last, after the seed for `CheckReadOuts` is taken. An old input that is exhausted by then reads a count of zero and skips the loop.

The cost is one extra copy of the grid for each plain offer, plus a pass over its niches. `GridFrom` makes at most 16 offers per grid, so the grids stay small and this should be affordable. The quantile is recomputed for each confidence comparison, and I leave that uncached because a plain model is easier to trust. What remains to confirm is a run over the existing corpus under all three rules, particularly for confidence grids, where the model depends most on the documented wording.

@@ -3,7 +3,9 @@
 // round trips through Serialize and Parse, and the laws of Merge on them; then the batch add
 // against TryPlace (a NaN fitness or a refused behaviour refuses the batch), the boxed bin
 // rule's promises, and the read-outs (statistics, best elite, sampling, batched retrieval)
-// of a grid against the same grid parsed back, whose niches lie in another order.
+// of a grid against the same grid parsed back, whose niches lie in another order. Each offer
+// that builds a grid from the input, and each candidate of the batch add, is also held to the
+// grid's rule (fitness, adaptive or confidence), and the confidence rule's bound to its laws.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -103,6 +105,67 @@
   return box;
 }
 
+// What the grid's rule makes of `fitness` offered on the evidence `e` to a niche that holds
+// `met`. Nothing where the rule leaves the answer open, which only the confidence rule does:
+// equal bounds, a NaN bound, or a variance given for a single evaluation.
+std::optional<mapelites::PlaceStatus> Wanted(const mapelites::RuleOptions& rules,
+                                             const mapelites::Cell& met, double fitness,
+                                             const mapelites::Evidence& e) {
+  using mapelites::PlaceStatus;
+  if (!met.Occupied) {
+    return PlaceStatus::kNewNiche;
+  }
+  if (rules.Rule != mapelites::Rule::kConfidence) {
+    if (!(fitness > met.Fitness)) {
+      return PlaceStatus::kNotPlaced;  // a tie, a lower fitness, or a NaN on either side
+    }
+    const bool fewer = rules.Rule == mapelites::Rule::kAdaptive && e.Count < met.Count;
+    return fewer ? PlaceStatus::kNeedsEvaluations : PlaceStatus::kImproved;
+  }
+  const bool open = (e.Count == 1 && !std::isnan(e.Variance)) ||
+                    (met.Count == 1 && !std::isnan(met.Variance));
+  const double z = mapelites::ZOfConfidence(rules.Confidence);
+  const double offered = mapelites::LowerBound(fitness, e.Count, e.Variance, z);
+  const double held = mapelites::LowerBound(met.Fitness, met.Count, met.Variance, z);
+  if (open || !(offered < held || offered > held)) {
+    return std::nullopt;
+  }
+  return offered > held ? PlaceStatus::kImproved : PlaceStatus::kNotPlaced;
+}
+
+// Equal numbers, or two NaNs of any kind.
+bool Alike(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// One offer on accepted evidence, which took the grid from `before` to `after`: a refused
+// behaviour changes nothing; otherwise its niche holds the candidate or the elite it held, as
+// the rule wants, and every other niche is as it was.
+void CheckOffer(const Grid& before, const Grid& after, std::int64_t id, double fitness,
+                const mapelites::Evidence& e, const std::array<double, 4>& v) {
+  const mapelites::Location where = before.Locate(v[0], v[1], v[2], v[3]);
+  if (where.Refused >= 0) {
+    Check(after == before, "TryPlace: a refused behaviour places nothing");
+    return;
+  }
+  const mapelites::CellKey& key = where.Key;
+  const mapelites::Cell met = before.Get(key[0], key[1], key[2], key[3]);
+  const mapelites::Cell now = after.Get(key[0], key[1], key[2], key[3]);
+  Check(after.Count() == before.Count() + (met.Occupied ? 0 : 1),
+        "TryPlace: the count grows only with an empty niche filled");
+  for (const auto& entry : before.Elites()) {
+    const mapelites::CellKey& k = entry.first;
+    Check(k == key || after.Get(k[0], k[1], k[2], k[3]) == entry.second,
+          "TryPlace: no other niche changes");
+  }
+  const bool holds = now.Occupied && now.ProgramID == id && Alike(now.Fitness, fitness) &&
+                     now.Count == e.Count && (e.Count == 1 || Alike(now.Variance, e.Variance));
+  Check(holds || now == met, "TryPlace: the niche holds the candidate or the elite before");
+  if (const auto want = Wanted(before.Rules(), met, fitness, e)) {
+    const bool takes = *want == mapelites::PlaceStatus::kNewNiche ||
+                       *want == mapelites::PlaceStatus::kImproved;
+    Check(takes ? holds : now == met, "TryPlace: the niche goes to the one the rule prefers");
+  }
+}
+
 Grid GridFrom(fuzz::Input& in, const Kind& kind) {
   Grid grid = Empty(kind);
   for (std::size_t op = in.Count(16); op > 0; --op) {
@@ -113,16 +176,21 @@
     const double b = Value(in);
     const double c = Value(in);
     const double d = Value(in);
+    const std::array<double, 4> v{a, b, c, d};
+    const Grid before = grid;
     if (in.Take<std::uint8_t>() < 192) {
       (void)grid.TryPlace(id, fitness, a, b, c, d);
+      CheckOffer(before, grid, id, fitness, mapelites::Evidence{}, v);
       continue;
     }
     const mapelites::Evidence e = EvidenceFrom(in);
-    const Grid before = grid;
     const auto [offer, error] = grid.TryPlace(id, fitness, e, a, b, c, d);
     Check(error.empty() == mapelites::CheckEvidence(e, 0).empty(),
           "TryPlace: evidence refused exactly as CheckEvidence refuses it");
     Check(error.empty() || grid == before, "TryPlace: refused evidence changes nothing");
+    if (error.empty()) {
+      CheckOffer(before, grid, id, fitness, e, v);
+    }
     if (in.Take<std::uint8_t>() < 64) {
       // More evidence for the program: merged, or refused with the grid unchanged.
       const Grid prior = grid;
@@ -189,6 +257,8 @@
 // Add of a batch from the input: each status and value is what TryPlace and Get of a copy
 // say, and both grids end equal. A batch with a spoilt length, a NaN fitness or (boxed) a
 // descriptor the grid refuses is refused whole, naming the row; then it runs without them.
+// Each status is also the one the grid's rule gives (where Wanted has an answer), with the
+// evaluations the candidate still needs.
 void CheckAdd(fuzz::Input& in, Grid& grid) {
   const std::size_t n = in.Count(12);
   std::vector<std::int64_t> ids(n);
@@ -229,7 +299,8 @@
   }
   Grid loop = grid;
   const mapelites::AddResult r = grid.Add(ids, fitness, behaviours);
-  Check(r.Error.empty() && r.Status.size() == n && r.Value.size() == n, "Add: runs");
+  Check(r.Error.empty() && r.Status.size() == n && r.Value.size() == n && r.Needed.size() == n,
+        "Add: runs");
   for (std::size_t i = 0; i < n; ++i) {
     const double* v = &behaviours[4 * i];
     const auto [x, y, z, w] = loop.BehaviorToCell(v[0], v[1], v[2], v[3]);
@@ -243,6 +314,13 @@
                          ? mapelites::PlaceStatus::kNotPlaced
                          : r.Status[i];
     Check(got == want, "Add: the status TryPlace gives");
+    const auto ruled = Wanted(loop.Rules(), before, fitness[i], mapelites::Evidence{});
+    Check(!ruled || r.Status[i] == *ruled, "Add: the status the grid's rule gives");
+    const bool needs = r.Status[i] == mapelites::PlaceStatus::kNeedsEvaluations;
+    Check(!needs || loop.Rules().Rule == mapelites::Rule::kAdaptive,
+          "Add: only the adaptive rule asks for more evaluations");
+    Check(r.Needed[i] == (needs ? before.Count - 1 : 0),
+          "Add: the evaluations needed are the elite's count minus the candidate's one");
     Check(Bits(r.Value[i]) == Bits(before.Occupied ? fitness[i] - before.Fitness : fitness[i]),
           "Add: the value against the elite before");
   }
@@ -357,6 +435,35 @@
   }
 }
 
+// The bound the confidence rule compares: NaN for a NaN mean; with a variance never above the
+// mean, nor lower on more evaluations; without one, -inf for a mean outside [0, 1] and within
+// [0, mean] (to rounding) for a mean inside it.
+void CheckBounds(fuzz::Input& in) {
+  constexpr double kSlack = 1e-9;
+  for (std::size_t k = in.Count(8); k > 0; --k) {
+    const double z = mapelites::ZOfConfidence(in.Take<std::uint8_t>() < 128 ? 0.95 : 0.5);
+    const double mean = Value(in);
+    const double variance = std::abs(Value(in));
+    const std::int64_t few = 2 + in.Take<std::uint8_t>();
+    const std::int64_t more = few + in.Take<std::uint16_t>();
+    if (!mapelites::CheckEvidence({few, variance}, 0).empty()) {
+      continue;  // an infinite variance, which no grid accepts
+    }
+    const double bound = mapelites::LowerBound(mean, few, variance, z);
+    if (std::isnan(mean)) {
+      Check(std::isnan(bound), "LowerBound: NaN for a NaN mean");
+    } else if (!std::isnan(variance)) {
+      Check(bound <= mean, "LowerBound: with a variance, never above the mean");
+      Check(mapelites::LowerBound(mean, more, variance, z) >= bound,
+            "LowerBound: more evaluations never lower it");
+    } else if (mean >= 0 && mean <= 1) {
+      Check(bound >= -kSlack && bound <= mean + kSlack, "LowerBound: a rate's is in [0, mean]");
+    } else {
+      Check(bound == -kInf, "LowerBound: -inf without a variance or a rate");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -414,5 +521,6 @@
   Grid added = ab;
   CheckAdd(in, added);
   CheckReadOuts(added, in.Take<std::uint64_t>());
+  CheckBounds(in);  // last, so that the bytes before it keep their meaning
   return 0;
 }
